The project command tests cover the store, the title, the status and the file on disk, but never whether work counts as unsaved. An open or save that left unsaved_changes wrong would pass, and the user would then be asked needlessly or would lose data silently. Please cover it. A completed open or save should leave nothing unsaved, while a cancelled or failed save should leave the work unsaved. confirm_discard_changes should also be checked for its save, discard and cancel answers, for a save that does not complete, and for the case with nothing unsaved.

The application state carries a flag, unsaved_changes, which means that the store has changed since the project was last opened or saved. Opening and saving are the two commands this fixture runs, so they are also the two events that reset the flag. The present checks compare the store, the project path, the title and the file contents, but they leave the flag out.

The gap matters because confirm_discard_changes() relies on the flag to decide whether the user has to be asked. If a save wrote the file but left the flag set, the user would get a pointless question. If a failed save cleared it, the program would let the user throw away work that exists only in memory. The second case is the worse one, and nothing in the checks around the save commands would catch it.

The test that saves twice shows the weakness well. It puts "追加" straight into the store, runs save_project() again, and expects no second file request and both names in the file. Because the dataset goes in through the state, unsaved_changes keeps its default of false. The test would therefore pass whether the save clears the flag or ignores it.

With the new lines the same test starts its second save with unsaved_changes at true and expects false afterwards. The names on disk are still "前のデータ" and "追加", and the count of file requests is still 1. A save that forgot the flag would now fail on exactly one check, which points straight at the cause.

To get there I want a fixture helper that changes the store and marks it as changed in one step. It stores the same "追加" record that the double-save test already uses, so that test can call the helper in place of its own put. The other tests about unsaved work need the same starting point, and one helper keeps them from drifting apart.

The alternative is to call mark_changed() on the application object, which is the public way to record a change. I prefer to set the flag through AppAccess, as the test already does for the dataset. mark_changed() probably does more than set a boolean, such as refreshing the window title, and I do not want these cases to depend on that. For the same reason the new cases make no claim about the title while work is unsaved.

The save after an open deserves the same treatment. There the test erases "_統合ビュー" so that the file has to differ after the save, but the flag is still false at that point. Setting it to true next to the erase and expecting false after save_project() covers the branch where the path comes from opening a file and not from a save dialog.

expect_untouched() should check the flag as well. It describes the state SetUp() leaves, and in that state nothing is unsaved. I also add that no question was recorded, since a command run with nothing unsaved has no reason to ask one. Both checks follow from the starting state, so the existing callers of the helper should keep passing, and each of them becomes a little stricter.

The remaining cases go into a section of their own at the end. The first opens a project while work is unsaved. I script SaveChoice::discard so that the old work may be given up, then expect the store to hold the names from the file, the flag to be false and the bytes of the opened file to be the same as before. I deliberately do not assert how many questions open_project() itself asks, because what this case pins down is the result of opening.

The second case covers saves that do not complete. With the store changed, the save dialog is first answered with std::nullopt, and the flag must still be true. Then the chosen path lies in a folder named "later" that does not exist, so one error message appears and the flag must again be true. Once the folder is created, a third save needs no new dialog answer, writes both datasets and brings the flag to false. Running the three attempts in sequence shows that the flag goes down only at the attempt that writes the file.

The other cases call confirm_discard_changes() directly. Its contract is that it returns true when nothing is unsaved, or when the work has been saved or discarded. With nothing unsaved it must return true without a question or a file dialog, and expect_untouched() then confirms that the state is as it was. With SaveChoice::cancel it must return false and leave both datasets in the store with the flag set. With SaveChoice::discard it must return true without asking for a path or writing anything into the folder. I leave the flag unchecked after a discard, because the contract speaks only of whether the caller may go on.

The save answer is the most interesting one, since choosing to save is not the same as having saved. If the user picks SaveChoice::save and then closes the file dialog, the function must return false, or the caller would go on and drop the work. The same holds when the write fails in the missing folder, where the failure message must also appear. Only after the folder exists may the answer save lead to true, with the flag at false and both names in the file. In that last step the path is already remembered from the failed attempt, so the number of file requests stays at 2.

These cases depend on the scripted dialogs throwing std::logic_error when a question or file dialog comes without a prepared answer. That makes an unexpected extra prompt fail the test loudly, so I queue exactly the answers each step should consume. SaveChoice already comes in with the dialogs header, and the folder calls are from the standard filesystem library, so no include has to change.

Finally, the comment at the top of the file says that failures must leave the data in memory and any earlier file as they were. The unsaved state is a natural third item there, so I extend the comment to say which outcomes clear it and which keep it. No program code changes. All of the new expectations rest on the documented meaning of the flag and of confirm_discard_changes(), and they should hold for the program as it is.

@@ -4,7 +4,9 @@
  * and then compares the store, the shown sheet, the window title, the status and the bytes on
  * disk. The remembered project path links the two commands: opening a file sets it, and a later
  * save writes there without asking. Failures must leave the data in memory and any earlier file as
- * they were, which is why many tests compare the state before and after.
+ * they were, which is why many tests compare the state before and after. A finished open or save
+ * also leaves nothing unsaved, while a cancelled or failed save keeps the work marked as unsaved,
+ * so that the question before losing it is still asked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +87,14 @@
         EXPECT_EQ(r.start_dir, dir.path());
     }
 
+    // Adds a dataset and marks the store as changed, as an import would. The flag is set directly,
+    // like the rest of the state in SetUp(), so nothing is shown or recorded by it.
+    void change_store() {
+        auto& state = moricca::testing::AppAccess::state(h.app);
+        state.datasets.put("追加", record({"x"}, Table{{"y"}}, "h1"));
+        state.unsaved_changes = true;
+    }
+
     // The state that SetUp() left, checked after a cancelled or failed command.
     void expect_untouched() {
         EXPECT_EQ(h.app.state().datasets.names(), std::vector<std::string>{"前のデータ"});
@@ -96,6 +106,9 @@
         EXPECT_EQ(h.app.sheet().dataset, h.app.state().datasets.find_shared("前のデータ"));
         EXPECT_EQ(h.app.state().project_file, std::nullopt);
         EXPECT_EQ(h.app.window_title(), "Moricca");
+        // SetUp() marks nothing as changed, so there is no reason to ask about unsaved work.
+        EXPECT_FALSE(h.app.state().unsaved_changes);
+        EXPECT_TRUE(h.dialogs.questions.empty());
     }
 };
 
@@ -275,9 +288,9 @@
     EXPECT_EQ(datasets::read_project_file(path).names(), std::vector<std::string>{"前のデータ"});
 
     // No answer is scripted: a second dialog would fail the test.
-    moricca::testing::AppAccess::state(h.app).datasets.put("追加",
-                                                           record({"x"}, Table{{"y"}}, "h1"));
-    h.commands.save_project();
+    change_store();
+    h.commands.save_project();
+    EXPECT_FALSE(h.app.state().unsaved_changes);
     // Still the one request from the first save.
     EXPECT_EQ(h.dialogs.file_requests.size(), 1u);
     // The second save rewrites the file with the whole store, including the dataset added in
@@ -294,7 +307,9 @@
     // Changes the store so that the file must differ after saving; otherwise a save that did
     // nothing would pass.
     moricca::testing::AppAccess::state(h.app).datasets.erase("_統合ビュー");
-    h.commands.save_project();
+    moricca::testing::AppAccess::state(h.app).unsaved_changes = true;
+    h.commands.save_project();
+    EXPECT_FALSE(h.app.state().unsaved_changes);
     // This one request is the open dialog; saving added none.
     EXPECT_EQ(h.dialogs.file_requests.size(), 1u);
     EXPECT_TRUE(h.dialogs.messages.empty());
@@ -466,5 +481,92 @@
     EXPECT_EQ(h.app.state().project_file, std::nullopt);
 }
 
+// --- unsaved work ----------------------------------------------------------------
+
+// The scripted answer gives up the old work. What the store holds afterwards is what the file
+// holds, so nothing is left to save.
+TEST_F(ProjectFixture, OpenAfterDiscardLeavesNothingUnsaved) {
+    auto path = project_with_two_datasets();
+    const std::string bytes = slurp(path);
+    change_store();
+    h.dialogs.save_change_answers.push_back(SaveChoice::discard);
+    h.dialogs.open_answers.push_back(path);
+    h.commands.open_project();
+
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(h.app.state().datasets.names(),
+              (std::vector<std::string>{"カード明細", "_統合ビュー"}));
+    EXPECT_FALSE(h.app.state().unsaved_changes);
+    EXPECT_EQ(slurp(path), bytes);
+}
+
+// Only the attempt that writes the file may clear the flag.
+TEST_F(ProjectFixture, UnfinishedSaveLeavesWorkUnsaved) {
+    change_store();
+    h.dialogs.save_answers.push_back(std::nullopt);
+    h.commands.save_project();
+    EXPECT_TRUE(h.app.state().unsaved_changes);
+
+    // The folder does not exist yet, so the write fails.
+    auto path = dir / "later" / "p.moricca";
+    h.dialogs.save_answers.push_back(path);
+    h.commands.save_project();
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(h.app.state().unsaved_changes);
+
+    std::filesystem::create_directory(dir / "later");
+    h.commands.save_project();
+    EXPECT_FALSE(h.app.state().unsaved_changes);
+    EXPECT_EQ(datasets::read_project_file(path).names(),
+              (std::vector<std::string>{"前のデータ", "追加"}));
+}
+
+TEST_F(ProjectFixture, ConfirmWithNothingUnsavedAsksNothing) {
+    EXPECT_TRUE(h.commands.confirm_discard_changes());
+    EXPECT_TRUE(h.dialogs.file_requests.empty());
+    expect_untouched();
+}
+
+TEST_F(ProjectFixture, ConfirmWithCancelOrDiscardWritesNothing) {
+    change_store();
+    h.dialogs.save_change_answers.push_back(SaveChoice::cancel);
+    EXPECT_FALSE(h.commands.confirm_discard_changes());
+    EXPECT_TRUE(h.app.state().unsaved_changes);
+    EXPECT_EQ(h.app.state().datasets.names(), (std::vector<std::string>{"前のデータ", "追加"}));
+
+    h.dialogs.save_change_answers.push_back(SaveChoice::discard);
+    EXPECT_TRUE(h.commands.confirm_discard_changes());
+    EXPECT_EQ(h.dialogs.questions.size(), 2u);
+    EXPECT_TRUE(h.dialogs.file_requests.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Choosing to save is not enough: the caller may go on only once the file is written, or the work
+// would be lost after all.
+TEST_F(ProjectFixture, ConfirmWithSaveGoesOnOnlyWhenWritten) {
+    change_store();
+    h.dialogs.save_change_answers.push_back(SaveChoice::save);
+    h.dialogs.save_answers.push_back(std::nullopt);
+    EXPECT_FALSE(h.commands.confirm_discard_changes());
+    EXPECT_TRUE(h.app.state().unsaved_changes);
+
+    auto path = dir / "later" / "p.moricca";
+    h.dialogs.save_change_answers.push_back(SaveChoice::save);
+    h.dialogs.save_answers.push_back(path);
+    EXPECT_FALSE(h.commands.confirm_discard_changes());
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(h.dialogs.messages[0].text.starts_with("プロジェクトの保存に失敗: "));
+    EXPECT_TRUE(h.app.state().unsaved_changes);
+
+    // The path is remembered from the failed attempt, so no third file dialog is needed.
+    std::filesystem::create_directory(dir / "later");
+    h.dialogs.save_change_answers.push_back(SaveChoice::save);
+    EXPECT_TRUE(h.commands.confirm_discard_changes());
+    EXPECT_EQ(h.dialogs.file_requests.size(), 2u);
+    EXPECT_FALSE(h.app.state().unsaved_changes);
+    EXPECT_EQ(datasets::read_project_file(path).names(),
+              (std::vector<std::string>{"前のデータ", "追加"}));
+}
+
 }  // namespace
 }  // namespace moricca::app
